The shared-server tests cover only one outcome when two PCs book a fee for the same vehicle at the same moment: the first commits and the second is told the payment exists already. Please also cover the second PC booking another month, the first PC undoing its booking, and the first PC losing its server link before committing. In that last case the rest of its transaction must not run on a new link. The booking test must also not leave its second thread running when a check fails partway. Keep the existing same-payment checks; that case may run under a broader name.

The present case, samePaymentAtOnceIsStoredOnce, opens a transaction on the first PC, books a payment in it and starts a thread that books the same payment on a second connection. It waits until the server reports one session waiting for a lock, commits, and expects AlreadyStored and one row in 买费. That is a sound test of one outcome, but the lock it relies on decides more outcomes than this one.

The first gap is in what the lock allows. storeFeePayment holds the vehicle's row so that its check for the same payment and its insert act together. A broken version that answered AlreadyStored to whoever had to wait would pass the present case, because the expected answer is the same. A second payment for another month separates the two: the second PC still waits on the same vehicle, but then it must get Stored, and 买费 must hold two rows.

The second gap is the first PC giving up. If its transaction is rolled back, its payment never existed, so the waiting PC must get Stored for the very same payment. The table then holds one row, and that row is the second PC's. The present case always calls holding.commit(), so this path is never taken.

The third gap is the first PC losing its link while it holds the row. For the server this is again a rollback, so the waiting PC should store its payment. For the first PC there is an extra rule, which the ServerLink header states: a broken link is opened again only between transactions. Whatever the first PC still sends inside its transaction has to fail and must not quietly run on a fresh connection, where it would no longer be part of that transaction.

There is also a weakness in how the present case is built. The lambda captures by reference, so the thread writes secondResult and secondError straight into the test function's locals. The checks between start() and wait() are QTest macros, and these return from the function when they fail. If the lock never shows up within 10000 ms, the function returns, holding is destroyed and rolls back, and the second thread wakes and writes into locals that are gone. The delete second line is skipped as well, so the QThread object leaks. One honest failure could then turn into a crash in a later case, which is hard to read.

I therefore put the second PC into a small class, BookingPc, which owns the thread and the two outcome values. Its destructor waits for the thread, so the thread cannot outlive the memory it writes to, however the function is left. The class copies the location and the payment into the lambda, so the thread also no longer reaches into m_folder.

The order of destruction matters here. If BookingPc were created after the transaction, it would be destroyed first, and its destructor would wait for a thread that is itself waiting for the row the transaction still holds. That would be a deadlock on exactly the failure path I want to make safe. So the object is created before the transaction and started later by a separate start(). On an early return the transaction ends first, the row becomes free, and the wait can finish. A thread that was never started does not block, because QThread::wait returns at once for it. I state this order in the class comment, since the next person to write a case needs it.

I considered keeping the raw thread and adding a guard that only waits and deletes. That would fix the lifetime, but the new lost-link case needs the same connection handling, error capture and thread again, and copying the lambda there would be worse than naming it once. The class stays narrow: it books one payment and reports the result or the error text.

The starting value of the result also needs a thought. At present secondResult starts as Stored, which is harmless while the only expected answer is AlreadyStored. Once some cases expect Stored, a thread that never got as far as an answer would look right on that check alone. The error text is compared first and would usually catch it, but I start the value at NotKept, which no case expects.

For the two outcomes that depend only on the second payment and on how the first transaction ends, a data-driven case fits best, and stalePostKeepsTheOtherChange already has that form. The columns are the second payment, whether the first PC commits, the expected result and the number of payments afterwards. The slot becomes paymentsAtOnce, because the old name would be false for one of its three rows. The row "same payment" carries the old expectations unchanged, and the checks on the lock, on the running thread, on the empty error text and on the result all remain.

Take the March payment, 2005-03-01 to 2005-03-31, as the first booking. The present lines try only the same dates with a commit and expect AlreadyStored and 1. In the new rows that input gives the same answer; April with a commit expects Stored and 2; March with no commit expects Stored and 1. For the rollback to reach the waiting PC, the transaction has to end before the wait, so second.wait(10000) moves behind the inner block. In the committing rows this changes nothing, since the commit has already released the row.

The lost-link case stands on its own, because it has to end the first PC's session from outside and then look at both sides. The first PC books, the second waits, and the server ends the first session through pg_terminate_backend. The second PC then finishes with Stored. I wait with QTRY_VERIFY until ServerLink::lost is true on the first connection, as the end of a session may take a moment to arrive there.

For the statement sent on the broken link I use delete from 买费 on purpose. It has to throw DatabaseError. If it ever ran on a reopened link outside the transaction, it would remove the payment the second PC has just stored, and the final count would be 0 instead of 1. That final count is asked over the first PC's own connection after the transaction is over, so it also shows that the link opens again at that point.

The lock query moves into a helper, waitingPcs, since two cases now use it. I leave out a payment for a different vehicle that should not wait at all: it probably works, but it depends on which other locks the booking takes, and that still has to be checked. The cases I add follow from the documented contract of storeFeePayment, Transaction and ServerLink, so they should hold with the program as it is.

@@ -12,15 +12,60 @@
 #include <QTest>
 #include <QThread>
 
+#include <memory>
+
 namespace {
 const QString kPlate = QStringLiteral("粤A10001");
 const QString kOwner = QStringLiteral("车主姓名");
+const FeePayment kPayment{kPlate, QStringLiteral("规费"), QDate(2005, 3, 1), QDate(2005, 3, 31), QStringLiteral("350")};
+
+// A second PC that books a payment: a thread with a connection of its own. The thread writes into
+// this object, so the destructor waits for it, also when a failed check leaves the case early.
+// Create it before the transaction it will wait for, so that the transaction ends first.
+class BookingPc {
+public:
+    BookingPc(const QString& location, const FeePayment& payment)
+        : m_thread(QThread::create([this, location, payment] { book(location, payment); })) {}
+    ~BookingPc() { m_thread->wait(); }
+
+    void start() { m_thread->start(); }
+    bool isRunning() const { return m_thread->isRunning(); }
+    bool wait(unsigned long ms) { return m_thread->wait(ms); }
+    // What came of the booking; to be read once wait() returned true.
+    FeeStored result() const { return m_result; }
+    QString error() const { return m_error; }
+
+private:
+    void book(const QString& location, const FeePayment& payment)
+    {
+        const QString name = QStringLiteral("second-pc");
+        try {
+            QSqlDatabase db = Sql::openServer(location, name);
+            m_result = storeFeePayment(db, payment);
+            db.close();
+        } catch (const std::exception& e) {
+            m_error = errorText(e);
+        }
+        QSqlDatabase::removeDatabase(name);
+    }
+
+    FeeStored m_result = FeeStored::NotKept; // no case expects this one
+    QString m_error;
+    std::unique_ptr<QThread> m_thread;
+};
 } // namespace
 
 class TestSharedServer : public QObject {
     Q_OBJECT
 private:
     std::unique_ptr<TestFolder> m_folder;
+
+    // How many PCs wait for a row another one holds.
+    int waitingPcs()
+    {
+        return m_folder->scalar(QStringLiteral("select count(*) from pg_stat_activity where datname = "
+                                               "current_database() and wait_event_type = 'Lock'")).toInt();
+    }
 
 private slots:
     void init()
@@ -76,42 +121,44 @@
         }
     }
 
-    // Two PCs book the same payment at the same moment: one row is stored, the other PC is told it
-    // exists already. The first PC holds its transaction open until the second one is waiting.
-    void samePaymentAtOnceIsStoredOnce()
-    {
-        const FeePayment payment{kPlate, QStringLiteral("规费"), QDate(2005, 3, 1), QDate(2005, 3, 31), QStringLiteral("350")};
+    // Two PCs book a payment for one vehicle at the same moment. The first PC holds its transaction
+    // open until the second one is waiting; the second one is told the payment exists already only
+    // when it is the same one and the first PC kept it.
+    void paymentsAtOnce_data()
+    {
+        QTest::addColumn<FeePayment>("secondPayment");
+        QTest::addColumn<bool>("firstCommits");
+        QTest::addColumn<FeeStored>("secondResult");
+        QTest::addColumn<int>("paymentsAfter");
+        FeePayment nextMonth = kPayment;
+        nextMonth.start = QDate(2005, 4, 1);
+        nextMonth.end = QDate(2005, 4, 30);
+        QTest::newRow("same payment") << kPayment << true << FeeStored::AlreadyStored << 1;
+        QTest::newRow("another month") << nextMonth << true << FeeStored::Stored << 2;
+        QTest::newRow("first one undone") << kPayment << false << FeeStored::Stored << 1;
+    }
+    void paymentsAtOnce()
+    {
+        QFETCH(FeePayment, secondPayment);
+        QFETCH(bool, firstCommits);
+        QFETCH(FeeStored, secondResult);
+        QFETCH(int, paymentsAfter);
         TData1 first(m_folder->dataLocation());
-        FeeStored secondResult = FeeStored::Stored;
-        QString secondError;
+        BookingPc second(m_folder->dataLocation(), secondPayment);
         {
             Transaction holding(first.ADOConnection1);
-            QCOMPARE(storeFeePayment(first.ADOConnection1, payment), FeeStored::Stored);
-            QThread* second = QThread::create([&] {
-                const QString name = QStringLiteral("second-pc");
-                try {
-                    QSqlDatabase db = Sql::openServer(m_folder->dataLocation(), name);
-                    secondResult = storeFeePayment(db, payment);
-                    db.close();
-                } catch (const std::exception& e) {
-                    secondError = errorText(e);
-                }
-                QSqlDatabase::removeDatabase(name);
-            });
-            second->start();
+            QCOMPARE(storeFeePayment(first.ADOConnection1, kPayment), FeeStored::Stored);
+            second.start();
             // The second PC waits for the vehicle's row the first one holds.
-            QTRY_COMPARE_WITH_TIMEOUT(m_folder->scalar(QStringLiteral("select count(*) from pg_stat_activity where datname = "
-                                                                            "current_database() and wait_event_type = 'Lock'"))
-                                          .toInt(),
-                                      1, 10000);
-            QVERIFY(second->isRunning());
-            holding.commit();
-            QVERIFY(second->wait(10000));
-            delete second;
-        }
-        QCOMPARE(secondError, QString());
-        QCOMPARE(secondResult, FeeStored::AlreadyStored);
-        QCOMPARE(m_folder->scalar(QStringLiteral("select count(*) from 买费")).toInt(), 1);
+            QTRY_COMPARE_WITH_TIMEOUT(waitingPcs(), 1, 10000);
+            QVERIFY(second.isRunning());
+            if (firstCommits)
+                holding.commit();
+        }
+        QVERIFY(second.wait(10000));
+        QCOMPARE(second.error(), QString());
+        QCOMPARE(second.result(), secondResult);
+        QCOMPARE(m_folder->scalar(QStringLiteral("select count(*) from 买费")).toInt(), paymentsAfter);
     }
 
     // The server ended this PC's link while it stood idle (a restart, an administrator): the next
@@ -147,6 +194,30 @@
         QCOMPARE(m_folder->scalar(QStringLiteral("select 车主姓名 from 车辆 where 车号 = ?"), {kPlate}).toString(), QStringLiteral("张三"));
         // The next query finds the link broken and opens it again.
         QCOMPARE(Sql::scalar(data.ADOConnection1, QStringLiteral("select count(*) from 车辆")).toInt(), 2);
+    }
+
+    // The first PC's link ends before its payment is committed: the waiting PC books the payment.
+    // The rest of the first PC's transaction fails, since on a new link it would stand alone, and
+    // the link opens again once the transaction is over.
+    void aPaymentOnALostLinkIsLeftToTheWaitingPc()
+    {
+        TData1 first(m_folder->dataLocation());
+        const QVariant backend = Sql::scalar(first.ADOConnection1, QStringLiteral("select pg_backend_pid()"));
+        BookingPc second(m_folder->dataLocation(), kPayment);
+        {
+            Transaction holding(first.ADOConnection1);
+            QCOMPARE(storeFeePayment(first.ADOConnection1, kPayment), FeeStored::Stored);
+            second.start();
+            QTRY_COMPARE_WITH_TIMEOUT(waitingPcs(), 1, 10000);
+            m_folder->scalar(QStringLiteral("select pg_terminate_backend(?)"), {backend});
+            QVERIFY(second.wait(10000));
+            QCOMPARE(second.error(), QString());
+            QCOMPARE(second.result(), FeeStored::Stored);
+            QTRY_VERIFY(ServerLink::lost(first.ADOConnection1));
+            // On a new link this would delete the second PC's payment.
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, Sql::exec(first.ADOConnection1, QStringLiteral("delete from 买费")));
+        }
+        QCOMPARE(Sql::scalar(first.ADOConnection1, QStringLiteral("select count(*) from 买费")).toInt(), 1);
     }
 
     // The link to the server breaks in the middle of an import: the register stays as it was, the
